Removing a page is tested just for the first page's name, the page count and the page's module, and the removed page in that test is empty. Nothing pins down what happens to a page that carries events, variables or actions. Please extend the page tests so that they show three things: a removed page takes its events and variables with it, the other pages and the project's own global items stay untouched, and a page created again under the removed name starts empty. Otherwise a leftover could attach itself to a new page of the same name and go unnoticed.

Pages are addressed by name here, and a page's events and variables live in a module that the procedure manager keeps under that same name. The page object and its module are therefore two separate things that removal has to keep in step. If removal forgets the module, the failure stays hidden until a page of the same name is created and inherits a stranger's events. That is the risk I want these tests to guard against.

The present removal check covers the simplest form of this. After removing Start it expects the stored first page name to remain, the main page to be null, the module of Start to be null and one object to be left in the list. It does not look at which page is left or whether that page still has its module. A count of one would also hold if the wrong page had survived, so I look up both names and check the module of Other as well.

The other gap is that the events, actions and variables tests each build a page with content and then end without removing it. They are the natural places to ask what removal does to each kind of content, because the global counterpart is already set up next to it: a global event, a project action and global variables. Extending these tests costs a few lines each, whereas a separate removal test per kind would have to repeat the same preparation.

To compare modules I add a small fixture helper, ModuleContents, which returns the number of procedures and the number of variables as a pair. For a page without a module it returns -1 for both numbers. This keeps "no module" distinct from "an empty module", which would be 0 and 0, and that distinction is exactly what separates a removed page from a fresh one. I considered using GetPageLocalEvents and GetPageLocalVarsNum instead, but they report one kind each, and a variable count of 0 also stands for an object that is not a page.

In the events test I create OnClose on Main first, because OnOpen has already been removed by then and an empty page would prove little. The helper must read 1 and 0 before the removal. Afterwards the page's event list must be null, while the global OnStart event and the timer procedure Tick must still be there. The message check after setting the timer stays ahead of this step, so the new event cannot disturb its count of 0.

The variables test offers the sharpest example. The name shared is an SINT on the page and a DINT among the globals. While Main exists, asking for its type on Main gives SINT. Once Main is removed, the same question must give DINT, because the lookup finds no page scope and goes on to the globals. If the module survived the removal, the answer would still be SINT, and today no check asks for a variable's type after a removal.

The name arr covers the opposite case, since the page alone declares it. It is an INT while the page exists and must have an empty type afterwards. I expect both results with some confidence because the lookup already has to cope with a page name that the project does not have. The number of global variables must stay at 3. I place these checks before the existing call of Modifications that empties the record, so the final check that CreateVar sends nothing keeps its meaning.

For actions I can only observe the project's side, because the page's own action and its buttons probably die with the page, and touching them afterwards would be a use of freed memory. So the test removes the page, expects the global action list to hold exactly the project action, and calls UpdateActionIntf once more. The action must still read Enter/OpenPage. The second call matters because it walks the project again after a page has gone.

The new test at the end of the file covers recreation. Main and Other each receive an OnOpen event and a variable named count, plus one action on Main. The identical names are deliberate: a removal that searched by event or variable name instead of by page would damage Other, and the pair of 1 and 1 for Other would change. After removing Main its pair must be -1 and -1, and after creating it again it must be 0 and 0.

The same test also names Main as the first page. The existing checks show that the stored name survives a removal, so the recreated page should become the main page without another call to SetFirstPage. I compare against the pointer returned by the second CreatePage and never use the old pointer after the removal. I do not compare the two pointers with each other, because an allocator may well hand out the same address again. Creating OnOpen a second time must succeed too, since creation returns null for an event that already exists, which makes it a direct sign of a leftover.

I leave message counts out of the new checks. The existing removal test already states that removal does not mark the project, and repeating that here would mix a second concern into tests about ownership. Where I create events or pages in the extended tests, no later count depends on the messages they cause.

No production code needs to change, and the existing expectations keep their wording and their order. The new ones rest on the documented behaviour of the procedure manager, which returns null for a page without a module and the global module for an empty name, and on results that the tests already establish. The one point I would still check when running them is that removing the only page of a project behaves like removing one of two, since the present removal test always leaves a second page in place.

@@ -35,6 +35,13 @@
     // empties the record. Called as a bare statement it discards what the set-up caused, so that
     // the next count covers just the calls in between.
     int Modifications() { return static_cast<int>(designer.Take().size()); }
+    // The number of procedures and the number of variables in the page's module. A page without a
+    // module gives -1 for both, so that it differs from a page whose module is empty.
+    std::pair<int, int> ModuleContents(const wchar_t* page)
+    {
+        CPagePlcModule* module = pm.GetProcManager().GetPagePLCModule(page);
+        return module ? std::make_pair(module->GetProcNum(), module->GetVarsNum()) : std::make_pair(-1, -1);
+    }
 
     CPageManager pm;
 };
@@ -151,6 +158,10 @@
     EXPECT_EQ(pm.GetFirstPage(), L"Start");
     EXPECT_EQ(pm.GetMainPage(), nullptr);
     EXPECT_EQ(pm.GetProcManager().GetPagePLCModule(L"Start"), nullptr);
+    EXPECT_EQ(pm.GetPage(L"Start"), nullptr);
+    // The page left over is the other one, and it still has its module.
+    EXPECT_NE(pm.GetPage(L"Other"), nullptr);
+    EXPECT_EQ(ModuleContents(L"Other"), std::make_pair(0, 0));
     EXPECT_EQ(pm.GetObjList()->GetCount(), 1u);
     EXPECT_FALSE(pm.RemovePage(nullptr));
 
@@ -204,6 +215,15 @@
     EXPECT_TRUE(pm.IsGlobalTimerDef());
     EXPECT_EQ(pm.GetGlobalTimerProc(), L"Tick");
     EXPECT_EQ(Modifications(), 0);
+
+    // A removed page takes its events with it; the global event and the timer procedure belong to
+    // the project and stay.
+    ASSERT_NE(pm.CreateEventW(L"Main", L"OnClose"), nullptr);
+    EXPECT_EQ(ModuleContents(L"Main"), std::make_pair(1, 0));
+    EXPECT_TRUE(pm.RemovePage(page));
+    EXPECT_EQ(pm.GetPageLocalEvents(L"Main"), nullptr);
+    EXPECT_NE(pm.GetEvent(L"", L"OnStart"), nullptr);
+    EXPECT_EQ(pm.GetGlobalTimerProc(), L"Tick");
 }
 
 TEST_F(PagesTest, ActionsNameTheirKeysThroughTheTargetDefinition)
@@ -248,6 +268,14 @@
     // The reverse lookup, from name to id; an unknown name gives -1.
     EXPECT_EQ(pm.GetActionID(L"OpenPage"), 1);
     EXPECT_EQ(pm.GetActionID(L"Jump"), -1);
+
+    // The project's action outlives the page, and the walk over all actions still works without
+    // it. The page's own action and its buttons must not be touched from here on.
+    EXPECT_TRUE(pm.RemovePage(page));
+    ASSERT_EQ(pm.GetGlobalActionsList()->GetCount(), 1u);
+    EXPECT_EQ(pm.GetGlobalActionsList()->GetHead(), project);
+    pm.UpdateActionIntf();
+    EXPECT_EQ(project->GetKeyString() + L"/" + project->GetActionString(), L"Enter/OpenPage");
 }
 
 CPlcVar* Var(const wchar_t* name, const wchar_t* type)
@@ -342,10 +370,50 @@
     ASSERT_NE(pm.GetLocalVar(L"Main", L"arr"), nullptr);
     // Looks in the page's own variables and does not fall back to the globals, unlike GetVarType.
     EXPECT_EQ(pm.GetLocalVar(L"Main", L"glob"), nullptr);
+
+    // A removed page takes its variables with it: "shared" goes from the page's SINT to the global
+    // DINT, and "arr", which the page alone declared as INT, has no type any more.
+    EXPECT_EQ(ModuleContents(L"Main"), std::make_pair(0, 2));
+    EXPECT_TRUE(pm.RemovePage(pm.GetPage(L"Main")));
+    EXPECT_EQ(ModuleContents(L"Main"), std::make_pair(-1, -1));
+    EXPECT_EQ(pm.GetVarType(L"shared", L"Main"), L"DINT");
+    EXPECT_EQ(pm.GetVarType(L"arr", L"Main"), L"");
+    EXPECT_EQ(pm.GetGlobalVarsNum(), 3);
     Modifications();
     // Creating a variable does not by itself notify the designer.
     EXPECT_NE(pm.CreateVar(L"tmp"), nullptr);
     EXPECT_EQ(Modifications(), 0);
 }
 
+TEST_F(PagesTest, APageMadeAgainUnderARemovedNameStartsEmpty)
+{
+    CPageCodeWnd* removed = pm.CreatePage(L"Main", false);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(pm.CreatePage(L"Other", false), nullptr);
+    pm.SetFirstPage(L"Main");
+    // Both pages get an event and a variable of the same names, so that a removal going by those
+    // names instead of by the page would show on the other page.
+    for (const wchar_t* name : {L"Main", L"Other"}) {
+        ASSERT_NE(pm.CreateEventW(name, L"OnOpen"), nullptr);
+        EXPECT_TRUE(pm.GetProcManager().GetPagePLCModule(name)->AddVar(Var(L"count", L"INT")));
+        EXPECT_EQ(ModuleContents(name), std::make_pair(1, 1)) << qe::Utf8FromWide(name);
+    }
+    removed->m_actionList.AddTail(new CPageCodeAction);
+
+    ASSERT_TRUE(pm.RemovePage(removed));
+    EXPECT_EQ(ModuleContents(L"Main"), std::make_pair(-1, -1));
+    EXPECT_EQ(ModuleContents(L"Other"), std::make_pair(1, 1));
+
+    CPageCodeWnd* again = pm.CreatePage(L"Main", false);
+    ASSERT_NE(again, nullptr);
+    // The first page's name outlived the removal, so the new page is the main page at once.
+    EXPECT_EQ(pm.GetMainPage(), again);
+    EXPECT_EQ(ModuleContents(L"Main"), std::make_pair(0, 0));
+    EXPECT_EQ(again->m_actionList.GetCount(), 0u);
+    // The event's name is free again; a leftover would make this return null.
+    EXPECT_FALSE(pm.ExistsEvent(L"Main", L"OnOpen"));
+    EXPECT_NE(pm.CreateEventW(L"Main", L"OnOpen"), nullptr);
+    EXPECT_EQ(ModuleContents(L"Other"), std::make_pair(1, 1));
+}
+
 } // namespace
